The saved-games list benchmark gives one figure for loading a folder of 200 games and one for reading the same files. The folder mixes stroke, skins, shoot-out and tournament games, so neither figure shows which mode is expensive, and a slowdown in one mode is diluted by the other three. Please have the benchmark also report loading and plain reading for each of these four modes separately, with the mode readable in the output. The two existing whole-folder benchmarks must keep their names, files, counters and load check, so that their figures stay comparable.

BM_LoadEveryGame loads all the names in the folder in one timed loop, and BM_ReadEveryFile reads the same names without making games of them. Each sets a single "ms" counter for the whole pass. The files are not alike, though: Facts picks the game type from a four-entry table by i % 4, so a pass adds up stroke, skins, shoot-out and tournament loads. Nothing in the output separates these four costs.

That matters because the modes store different things. The tournament branch in Facts fills patterns with 5 * 58 values, and I know from the saved-game header that the shoot-out is the largest file, at up to 9554 bytes against a base body of 5788. If loading a shoot-out becomes twice as slow, only a quarter of the files are affected. If the four modes cost about the same before, the total grows by only about a quarter, and the figure does not say where the growth comes from.

The obvious way to measure one mode is to give it a folder of its own, but GamesFolder makes that risky. Its constructor sets FAIRMOOR_HOME and resets gInstallDir, and the object from setup() is static and lives until the process ends. A second folder would point the process at another home while the first FileSpec is still in use, and the whole-folder benchmarks would probably then look in the wrong place. So I keep the one folder and measure subsets of its names.

The subset follows from the numbering. GamesFolder counts its files from 1, so names[0] belongs to file 1, and the selection has to use i - 1 as the index while testing i % kModeCount. Testing the vector index instead would shift every mode by one and put the wrong label on each figure. File 1 is a skins game, file 2 a shoot-out, file 3 a tournament and file 4 a stroke game. Over files 1 to 200 each remainder occurs 50 times.

The order of modes is now needed in two places: where Facts writes the files and where the names are selected. I therefore move the table out of Facts to namespace scope and put a printable label beside each game type. The entries keep their order, so Facts(i) gives the same game type as before for every i, and the whole-folder benchmarks measure the same mixture. A static_assert requires kFiles to divide evenly by the number of modes, since otherwise the "ms" figures of two modes would cover different numbers of files.

The timed loops should not exist twice. If the per-mode benchmark had its own copy of the load loop, the two could drift apart and their figures would stop being comparable. I move each loop into a function that takes the FileSpec and a list of names, and the whole-folder benchmark passes s.names to it. The CpuClock is still constructed after setup() has returned. In the per-mode case it also starts after the names have been selected, because the argument is evaluated before the function body begins, so neither writing the folder nor choosing names enters the "ms" counter.

The load check has to follow the list it is given. Today loaded is compared with kFiles, which would reject every per-mode run, because 50 is not 200. Comparing with names.size() keeps the same condition for the whole folder: 199 loaded games out of 200 still report "a game did not load". For a single mode, 49 out of 50 report the same text, now under a benchmark that carries the mode's label. I change loaded to size_t so that the comparison has no mixed signedness.

SetItemsProcessed needs the same treatment. With ten iterations the whole-folder benchmarks report 2000 items both now and afterwards, while a per-mode run of ten iterations reports 500. If kFiles stayed in that expression, a mode would claim four times the throughput it has. With the right count, items per second can be compared directly between a mode and the whole folder, whereas "ms" covers 50 files in one case and 200 in the other.

I register the new benchmarks with DenseRange from 0 to kModeCount - 1, so that each mode is a separate instance, and SetLabel prints its name beside the index. The alternative is one pass over the whole folder with a clock read around each load and four counters. That would put a clock_gettime call around every small file and would disturb the existing figure, so separate instances are cleaner.

Plain reading needs the same split, because a load figure for one mode means little without its own reference. A shoot-out file is longer, so part of its extra time may be mere reading. With both figures over the same 50 files, subtracting the read "ms" from the load "ms" gives roughly what it costs to make the games. A single read figure for the mixed folder could not be divided fairly by four.

The existing load check also serves the new instances, so a mode whose files stop loading fails by name. What a test run should confirm is that all four labels appear for both loading and reading, and that the whole-folder entries still appear under their old names. It should also show that 50 files are counted per mode. Practice games are not in the folder today, and I leave them out, because adding them would change the mixture behind the existing figures.

@@ -1,12 +1,14 @@
 // Filling the saved-games list: every game of a folder of 200 loaded in
 // turn (the list shows only the games that load), beside reading the same
-// 200 files' bytes alone, in the same run.
+// 200 files' bytes alone, in the same run; then both again over the files of
+// each mode of play in the folder on its own, so that a slow mode shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,24 @@
 
 constexpr int kFiles = 200;
 
+// The modes of the folder's games: file i holds one of kModes[i % kModeCount].
+struct Mode {
+  uint16_t gameType;
+  const char* label;
+};
+constexpr Mode kModes[] = {
+    {GAME_TYPE_STROKE, "stroke"},
+    {GAME_TYPE_SKINS, "skins"},
+    {GAME_TYPE_SHOOTOUT, "shoot-out"},
+    {GAME_TYPE_TOURNAMENT, "tournament"},
+};
+constexpr int kModeCount = int(std::size(kModes));
+static_assert(kFiles % kModeCount == 0, "each mode has the same number of files");
+
 // Stroke, skins, shoot-out and tournament games of four golfers in turn.
 mkdata::SavedGameFacts Facts(int i) {
-  static const uint16_t kTypes[] = {GAME_TYPE_STROKE, GAME_TYPE_SKINS, GAME_TYPE_SHOOTOUT, GAME_TYPE_TOURNAMENT};
   mkdata::SavedGameFacts s;
-  s.gameType = kTypes[i % 4];
+  s.gameType = kModes[i % kModeCount].gameType;
   s.rounds = s.gameType == GAME_TYPE_TOURNAMENT ? 4 : 1;
   s.holeCount = 18;
   s.hole = uint16_t(i % 18);
@@ -57,46 +72,81 @@
   return s;
 }
 
+// The names of one mode's files; the folder numbers its files from 1.
+std::vector<std::string> modenames(const benchhome::GamesFolder& s, int mode) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kFiles; ++i) {
+    if (i % kModeCount == mode) names.push_back(s.names[size_t(i - 1)]);
+  }
+  return names;
+}
+
 benchhome::GamesFolder& setup() {
   static benchhome::GamesFolder s("fm-saved-list-bench", kFiles, [](int i) { return mkdata::savedgamebytes(Facts(i)); });
   return s;
 }
 
 // The list's own loop: each file loaded as the game, the game let go.
-void BM_LoadEveryGame(benchmark::State& state) {
-  benchhome::GamesFolder& s = setup();
+void loadgames(benchmark::State& state, FileSpec* games, const std::vector<std::string>& names) {
   const benchref::CpuClock clock;
   for (auto _ : state) {
-    int loaded = 0;
-    for (const std::string& name : s.names) {
+    size_t loaded = 0;
+    for (const std::string& name : names) {
       delete gGame;
       gGame = nullptr;
-      if (LoadSavedGame(&s.games, name.c_str()) == 0) ++loaded;
+      if (LoadSavedGame(games, name.c_str()) == 0) ++loaded;
     }
     delete gGame;
     gGame = nullptr;
-    if (loaded != kFiles) state.SkipWithError("a game did not load");
+    if (loaded != names.size()) state.SkipWithError("a game did not load");
   }
   state.counters["ms"] = clock.each(state) * 1e3;
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+}
+
+void BM_LoadEveryGame(benchmark::State& state) {
+  benchhome::GamesFolder& s = setup();
+  loadgames(state, &s.games, s.names);
 }
 BENCHMARK(BM_LoadEveryGame)->Unit(benchmark::kMillisecond);
 
+// The games of one mode alone; the argument is its index in kModes.
+void BM_LoadOneMode(benchmark::State& state) {
+  benchhome::GamesFolder& s = setup();
+  const int mode = int(state.range(0));
+  state.SetLabel(kModes[mode].label);
+  loadgames(state, &s.games, modenames(s, mode));
+}
+BENCHMARK(BM_LoadOneMode)->DenseRange(0, kModeCount - 1)->Unit(benchmark::kMillisecond);
+
 // The reference: the same files' bytes read, nothing made of them.
-void BM_ReadEveryFile(benchmark::State& state) {
-  benchhome::GamesFolder& s = setup();
+void readfiles(benchmark::State& state, FileSpec* games, const std::vector<std::string>& names) {
   const benchref::CpuClock clock;
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     size_t total = 0;
-    for (const std::string& name : s.names) {
-      if (ReadFileHead(&s.games, name.c_str(), 1u << 16, &bytes) == ERR_NONE) total += bytes.size();
+    for (const std::string& name : names) {
+      if (ReadFileHead(games, name.c_str(), 1u << 16, &bytes) == ERR_NONE) total += bytes.size();
     }
     benchmark::DoNotOptimize(total);
   }
   state.counters["ms"] = clock.each(state) * 1e3;
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+}
+
+void BM_ReadEveryFile(benchmark::State& state) {
+  benchhome::GamesFolder& s = setup();
+  readfiles(state, &s.games, s.names);
 }
 BENCHMARK(BM_ReadEveryFile)->Unit(benchmark::kMillisecond);
 
+// The reference of BM_LoadOneMode: the same mode's files.
+void BM_ReadOneMode(benchmark::State& state) {
+  benchhome::GamesFolder& s = setup();
+  const int mode = int(state.range(0));
+  state.SetLabel(kModes[mode].label);
+  readfiles(state, &s.games, modenames(s, mode));
+}
+BENCHMARK(BM_ReadOneMode)->DenseRange(0, kModeCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
